The tests of the FTP window barely look at the receiving side. A file waiting on the server appears in one test, which compares its name in the session result and checks neither its content nor the server's copy. The clean session has nothing to receive, and the interrupted one is stopped while sending.

Please cover reception properly. A received file should arrive whole in Priem and leave the server. The window should name the file while it is coming down. Pressing Exit during a download should leave the file on the server and nothing under its name in Priem. A bank answer that is lost or cut short matters as much as a lost payment.

The window displays an exchange that runs in two directions, but the tests mostly exercise one. The session with errors puts `0042answer.txt` into the server's PERED folder and later compares `sessionResult().received` with a list holding that name. The clean session writes only `00420001.m01` into Pered and checks `sent`. The interrupted session starts from a 64 MiB file in Pered, so it is about sending as well.

The name in `received` is a report by the exchange about itself. It does not prove that the bytes are in Priem, and it says nothing about the copy on the server. The exchange is documented to rename a download into Priem only when it is complete, and to delete the server's copy after that. Those are the two outcomes an operator depends on, so the tests should look at the folders directly.

Take the first test as an example. The server offers `0042answer.txt` with the content `answer`. Under the present lines, a session that saved an empty file but listed the name would still satisfy the comparison with `{"0042answer.txt"}`. With the new check, the empty content is compared with `answer` and the test fails. A copy left in PERED fails it too, because `waitsOnServer` would return true.

I want that check in three tests, so I put it into one function, `expectReceived`, which takes the session, the name and the expected bytes. It first asserts that the file exists in Priem, so that a missing file gives a plain failure instead of an exception from `readFile`. It then compares the content and checks that the server no longer has the file.

The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. One of the new files is 48 MiB, and a failing `EXPECT_EQ` would try to print both strings. A failure message that gives the file's name is enough to find the cause.

`Session` already owns the server and the settings, so it is the natural place for two small members: `offer`, which puts a file into PERED, and `waitsOnServer`, which tells whether it is still there. I considered leaving the direct `writeFileAtomic` call and repeating the `server->dir("PERED")` path in each test. With four tests now needing a waiting file, that repetition would hide what each test is about.

The clean session gains a small answer next to its payment. This is the ordinary working day: something goes up, something comes down, and the window closes itself with `Accepted`. The test with errors already receives a file of this name, and its only expected error belongs to the refused COPY_POST, so a waiting answer should not disturb the success message. The test then compares `received` and calls `expectReceived`.

The label needs a test of its own, since a six-byte answer is gone before the window can be observed. The exchange announces a download as "Идет прием данных " followed by the name, while an upload uses "Идет передача данных ". I offer a file of `48 << 20` bytes, which is 50331648, the same size with which the upload test keeps its panel on screen.

Waiting only for the panel to become visible would not be reliable here. Both new tests also have a small payment in Pered, and its transfer can raise the panel first with the sending text. So `waitForReceiving` waits until the panel is visible and the label holds the receiving text for the given name, for at most 20 seconds. This works whichever direction comes first. I keep the payment because an exchange with an empty Pered is a separate case, and I do not want these tests to depend on how it is treated.

The stopping test follows the existing one for uploads, but clicks `btnExit` only once the window shows that the answer is being received. With a file of `64 << 20` bytes, 67108864, there should be plenty of transfer left at that moment. The expected outcome is an empty `received`, no `0042answer.txt` in Priem, and the file still waiting on the server. If an interrupted download were saved under its final name, the reception could take a truncated answer for a real one, and this test would catch it.

I deliberately check for the final name in Priem and not for an empty folder. The exchange writes unfinished downloads into a `.part` folder inside Priem, and a session that is cut off may leave that folder behind. A check for emptiness would forbid something the exchange allows. I also make no claim about `sent` in this test, because the payment is only there to keep the session ordinary.

The stopped session should also behave towards the operator as it does for an upload: no closing message, a closed window and "Сеанс прерван оператором" in the protocol. That sentence speaks of the session and not of a direction, so it probably comes from a common place. I still want it pinned for the download, since the operator reads the same protocol in both cases.

Both tests accept a `sessionFinished` signal that arrived before `finished.wait` began, by also testing that the spy is not empty. After `waitForReceiving` returns, the exchange keeps running on its own thread, and its end could be delivered while the test is still handling events. None of this needs anything new from the window: the label is found by its object name, the panel through `transferPanel()`, and the rest through files and the session result.

@@ -46,7 +46,34 @@
         settings.tls.pinFile = work / "Bases" / "ftpkeys.txt";
         settings.tls.expectedKey = lv::test::testServerKey(work / "cert");
     }
+
+    // Puts a file into the server's PERED folder, where it waits for the client.
+    void offer(const std::string& name, std::string_view bytes) const {
+        writeFileAtomic(server->dir("PERED") / name, bytes);
+    }
+    // Whether the file still waits in the server's PERED folder.
+    bool waitsOnServer(const std::string& name) const {
+        return fs::exists(server->dir("PERED") / name);
+    }
 };
+
+// Checks that the file came whole into the local Priem folder and left the server.
+void expectReceived(const Session& s, const std::string& name, const std::string& bytes) {
+    const fs::path file = s.settings.priemDir / name;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    // Not EXPECT_EQ, which would print the whole content of a large file.
+    EXPECT_TRUE(readFile(file) == bytes) << name << " differs from what the server offered";
+    EXPECT_FALSE(s.waitsOnServer(name)) << name;
+}
+
+// Waits until the transfer panel says that the file is being received; a transfer of another
+// file before it is passed over.
+bool waitForReceiving(const TfrmFTPClient& form, const QString& name) {
+    const QString text = "Идет прием данных " + name;
+    const auto* label = form.findChild<QLabel*>("lbVidTransfer");
+    return QTest::qWaitFor(
+        [&] { return form.transferPanel()->isVisible() && label->text() == text; }, 20000);
+}
 
 TEST(FtpClientForm, SessionWithErrorsStaysOpenWithItsProtocol) {
     // With this switch the test expects exactly one error, shown in the protocol as a failure to
@@ -54,8 +81,8 @@
     Session s({"--refuse-copy-post"});
     // Large enough for the transfer panel to be seen while it runs.
     writeFileAtomic(s.settings.peredDir / "00420001.m01", std::string(48 << 20, 'p'));
-    // A file waiting on the server, which the session is expected to list in received.
-    writeFileAtomic(s.server->dir("PERED") / "0042answer.txt", "answer");
+    // A file waiting on the server, which the session is expected to receive despite the error.
+    s.offer("0042answer.txt", "answer");
     TfrmFTPClient form(s.settings, s.prompt);
     QSignalSpy finished(&form, &TfrmFTPClient::sessionFinished);
     form.show();
@@ -80,6 +107,7 @@
     EXPECT_FALSE(form.transferPanel()->isVisible());
     EXPECT_EQ(form.sessionResult().errors, 1);
     EXPECT_EQ(form.sessionResult().received, std::vector<std::string>{"0042answer.txt"});
+    expectReceived(s, "0042answer.txt", "answer");
     const QString html = form.protocolPane()->toHtml();
     EXPECT_TRUE(html.contains("Ошибка перемещения файла на сервере"));
     // Error entries are bold, and either weight in the HTML is accepted as bold.
@@ -97,6 +125,7 @@
 TEST(FtpClientForm, SuccessfulSessionClosesItself) {
     Session s({});
     writeFileAtomic(s.settings.peredDir / "00420001.m01", "payment");
+    s.offer("0042answer.txt", "answer");
     TfrmFTPClient form(s.settings, s.prompt);
     QSignalSpy finished(&form, &TfrmFTPClient::sessionFinished);
     form.show();
@@ -108,6 +137,26 @@
     // A clean session closes the window by itself with Accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.sessionResult().sent, std::vector<std::string>{"00420001.m01"});
+    const std::vector<std::string> received{"0042answer.txt"};
+    EXPECT_EQ(form.sessionResult().received, received);
+    expectReceived(s, "0042answer.txt", "answer");
+}
+
+TEST(FtpClientForm, ReceivingNamesTheFileInThePanel) {
+    Session s({});
+    writeFileAtomic(s.settings.peredDir / "00420001.m01", "payment");
+    // Large enough for the transfer panel to be seen while the file comes down.
+    const std::string answer(48 << 20, 'a');
+    s.offer("0042answer.txt", answer);
+    TfrmFTPClient form(s.settings, s.prompt);
+    QSignalSpy finished(&form, &TfrmFTPClient::sessionFinished);
+    form.show();
+    ASSERT_TRUE(waitForReceiving(form, "0042answer.txt"));
+    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::vector<std::string> received{"0042answer.txt"};
+    EXPECT_EQ(form.sessionResult().received, received);
+    expectReceived(s, "0042answer.txt", answer);
 }
 
 TEST(FtpClientForm, ExitDuringTheSessionStopsIt) {
@@ -129,5 +178,25 @@
     EXPECT_TRUE(form.protocolPane()->toPlainText().contains("Сеанс прерван оператором"));
 }
 
+TEST(FtpClientForm, ExitWhileReceivingLeavesTheFileOnTheServer) {
+    Session s({});
+    writeFileAtomic(s.settings.peredDir / "00420001.m01", "payment");
+    s.offer("0042answer.txt", std::string(64 << 20, 'a'));
+    TfrmFTPClient form(s.settings, s.prompt);
+    QSignalSpy finished(&form, &TfrmFTPClient::sessionFinished);
+    form.show();
+    ASSERT_TRUE(waitForReceiving(form, "0042answer.txt"));
+    form.findChild<QPushButton*>("btnExit")->click();
+    ASSERT_TRUE(finished.wait(30000) || !finished.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(s.prompt.messages().empty());
+    // The part that came down does not count: the next session fetches the file again.
+    EXPECT_TRUE(form.sessionResult().received.empty());
+    EXPECT_FALSE(fs::exists(s.settings.priemDir / "0042answer.txt"));
+    EXPECT_TRUE(s.waitsOnServer("0042answer.txt"));
+    const QString protocol = form.protocolPane()->toPlainText();
+    EXPECT_TRUE(protocol.contains("Сеанс прерван оператором"));
+}
+
 }  // namespace
 }  // namespace lv::exchange
